The layer overlap tests check each execution only against the matching execution with other buffer fills. A fused element-wise layer that spoils one of its own operands would therefore pass as long as it did so the same way under both fills. The refusal of the overlapping accumulator is also tried with one buffer fill only.

The element-wise cases should require the same output bytes from each execution and under both init flags. The refusal should hold, with its line printed once, for two different buffer fills. A base model file that cannot be read should be reported as such.

The defect this test exists for is a quiet one. By the comment at the top, the layer overwrites its data input while reading it, and every run gives the same other bytes. A fault of that kind is repeatable, so a check that only looks for unstable bytes can miss its relatives. I want the tests to compare results along the directions where such a fault could still show.

In the element-wise test, each type goes through `expect_sound` under init flags 0 and 0x8. The test then asserts that there are three outputs and that the first holds 5 * 24 * 4 bytes, which is 480. `expect_sound` compares execution n under one fill with execution n under the other fill. It does not compare execution 0 with execution 1 or 2, and nothing in the loop compares the output under flags 0 with the output under flags 0x8.

A small example shows the gap. Take an element where the operand is 10 and the broadcast row holds 3, and assume a plain sum without scaling. Suppose a faulty chain left its result in the row. The first execution would give 13 and the second, reading 13 from the row, would give 23. If both fills behave alike, 13 is compared with 13 and 23 with 23, so the present checks pass. With the new comparison, the second execution is held against the first. As little-endian s32 values, 13 and 23 differ in one byte, so that element adds 1 to a count that is expected to be 0.

I compare the later executions with the first one instead of comparing neighbours, so a failure names the execution that departed from a fixed reference. The model runner resets all layers before the third execution, so the comparison covers a plain repeat as well as a run after a reset. These layers combine two operands and should keep no state, and the runner leaves the input bytes in place between executions. Equal output is therefore the right expectation.

The comparison across init flags uses the same helper. The flag 0x8 turns layer linking off, which should affect how layers are scheduled and not what a host element-wise layer computes. For each type I keep the first output under flags 0 and require the first output under 0x8 to match it. The reference is declared inside the loop over types, because add and multiply have no reason to agree with each other.

`bytes_apart` returns a count instead of letting gtest compare the vectors directly. A failed vector comparison would print only the first 32 bytes of each long list, while a count says how widespread the damage is. It also counts the length difference, so an output of 480 bytes against an empty one gives 480 and not 0. That keeps a missing output from looking like agreement.

I considered checking relations between the types, such as the minimum never exceeding the maximum, or add and subtract giving different bytes. Those depend on the scaling in the model and on the values in the broadcast row, which would first have to be checked. Repeatability needs no such knowledge, so I stay with it. For the same reason the dense base model keeps `expect_sound` alone, since whether it carries state between executions also has to be checked.

The refusal test calls `run_filled` with the buffers filled with 0x11 only. The overlap is a property of where the tensors lie, so the scratch and persistent contents must not matter. With the present lines, a refusal that somehow depended on those contents would go unnoticed if 0x11 happened to trigger it. The new helper repeats the load with 0xEE and expects the same three things for each fill: init succeeds, apply returns `ORU_INVALID_MODEL`, and the line for layer 2 is printed exactly once. The expected text itself stays as it is.

The base model is read inside the loop today and its bytes are passed straight on. If that file were missing, `expect_sound` would receive an empty vector and the failure would look like a runtime problem. Reading it once before the loop and asserting that it is not empty gives it the same treatment as the overlapping model. The comments above both tests and at the top need to state the wider expectations, so that they keep matching what is checked.

@@ -2,7 +2,8 @@
 // the layer reads: the layer overwrote its data input while it read it and
 // every run gave the same other bytes. Refused at oru_apply with its line;
 // the in-place form the fused element-wise types do have, the s32 output
-// serving as the accumulator, runs whole. (Files in the fuzz target's
+// serving as the accumulator, runs whole and gives the same bytes in every
+// execution and under both init flags. (Files in the fuzz target's
 // regression inputs.)
 #include <gtest/gtest.h>
 
@@ -24,6 +25,29 @@
 using oru_test::occurrences;
 using oru_test::run_filled;
 
+// How many bytes of `a` and `b` differ; a byte only one of them has counts.
+size_t bytes_apart(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b)
+{
+    size_t apart = a.size() < b.size() ? b.size() - a.size() : a.size() - b.size();
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        apart += a[i] != b[i];
+    }
+    return apart;
+}
+
+// The model is initialised and then refused at apply with `line` printed
+// once, with either fill of its scratch and persistent buffers.
+void expect_refused_at_apply(const std::vector<uint8_t> &bytes, uint32_t flags, const std::string &line)
+{
+    for (uint8_t buffers : {uint8_t{0x11}, uint8_t{0xEE}}) {
+        SCOPED_TRACE("buffers filled with " + std::to_string(buffers));
+        const Filled f = run_filled(bytes, flags, 0x5A, buffers);
+        EXPECT_EQ(f.init, ORU_SUCCESS) << f.printed;
+        EXPECT_EQ(f.apply, ORU_INVALID_MODEL) << f.printed;
+        EXPECT_EQ(occurrences(f.printed, line), 1u) << f.printed;
+    }
+}
+
 // The model with the type of its first layer record changed.
 std::vector<uint8_t> with_first_layer_type(std::vector<uint8_t> b, uint32_t type)
 {
@@ -33,40 +57,48 @@
 }
 
 // A dense pair (layer 2, SUPERGEMM) whose accumulator has the bytes of its
-// own data input (tensor 6): refused at apply under both init flags; its
-// base, the accumulator apart, runs whole.
+// own data input (tensor 6): refused at apply under both init flags and with
+// both buffer fills; its base, the accumulator apart, runs whole.
 TEST(LayerOverlap, AnAccumulatorOverItsLayersDataInputIsRefusedAtApply)
 {
     const std::vector<uint8_t> bytes = regression_files::read("overlap_host_acc_over_input.oru");
     ASSERT_FALSE(bytes.empty());
+    const std::vector<uint8_t> base = regression_files::read("unjudged_host_relocmid_base.oru");
+    ASSERT_FALSE(base.empty());
     for (uint32_t flags : {0u, 0x8u}) {
         SCOPED_TRACE("init flags " + std::to_string(flags));
-        const Filled f = run_filled(bytes, flags, 0x5A, 0x11);
-        EXPECT_EQ(f.init, ORU_SUCCESS) << f.printed;
-        EXPECT_EQ(f.apply, ORU_INVALID_MODEL) << f.printed;
-        EXPECT_EQ(occurrences(f.printed, "Layer 2 (type 76): its input 6 (tensor 9), which it writes, and its input 0 "
-                                         "(tensor 6) share bytes, which the layer cannot compute in place\n"),
-                  1u)
-            << f.printed;
-        expect_sound(regression_files::read("unjudged_host_relocmid_base.oru"), flags);
+        expect_refused_at_apply(bytes, flags,
+                                "Layer 2 (type 76): its input 6 (tensor 9), which it writes, and its input 0 "
+                                "(tensor 6) share bytes, which the layer cannot compute in place\n");
+        expect_sound(base, flags);
     }
 }
 
 // The fused element-wise types with no accumulator given and an s32 output,
 // which the chain then transforms in place as the accumulator: [5, 24] s8
 // plus (minus, times, min, max) a [1, 24] s8 row broadcast over it. Each runs
-// whole under both init flags, every output byte written.
+// whole under both init flags, every output byte written, and gives the same
+// bytes in each execution and under either flag: an operand the chain spoiled
+// would change the executions after it alike with both fills.
 TEST(LayerOverlap, TheOutputServingAsTheAccumulatorRunsForEveryElementWiseType)
 {
     const std::vector<uint8_t> add = regression_files::read("promise_superadd_s32_twin_host.oru");
     ASSERT_FALSE(add.empty());
     for (uint32_t type : {ORU_LAYER_TYPE_SUPERADD_v5, ORU_LAYER_TYPE_SUPERSUB_v5, ORU_LAYER_TYPE_SUPERMUL_v5,
                           ORU_LAYER_TYPE_SUPERMIN, ORU_LAYER_TYPE_SUPERMAX}) {
+        std::vector<uint8_t> reference;  // this type's first output under init flags 0
         for (uint32_t flags : {0u, 0x8u}) {
             SCOPED_TRACE("type " + std::to_string(type) + ", init flags " + std::to_string(flags));
             const Filled f = expect_sound(with_first_layer_type(add, type), flags);
             ASSERT_EQ(f.outputs.size(), 3u);
             EXPECT_EQ(f.outputs[0].size(), 5u * 24u * 4u);
+            for (size_t run = 1; run < f.outputs.size(); ++run) {
+                EXPECT_EQ(bytes_apart(f.outputs[run], f.outputs[0]), 0u) << "run " << run << " against run 0";
+            }
+            if (flags == 0u) {
+                reference = f.outputs[0];
+            }
+            EXPECT_EQ(bytes_apart(f.outputs[0], reference), 0u) << "against init flags 0";
         }
     }
 }
